The Timetables panel tests check the fit panel mostly in week 1 with a master timetable open. The list of events not allocated to the week is never asked for. The list without a master timetable is not checked either, nor is how the list follows scheduling. Remove and Clear are not tried on a locked event or in a protected week, and New event is not tried in week 2 or in a taken cell. Please cover these cases, including that the first week open for changes accepts an allocation, so that a regression in the fit panel's options fails a test.

The fit panel takes more inputs than these tests give it. A cell's list depends on the filter, the master timetable, the open week and what the matrix holds at that moment. The allocation changes depend on the kind of change, the lock and the protected weeks. The present checks fix most of these inputs at one value, so a mistake in any other value passes unnoticed.

The clearest sign is the comment in the list test that says "Monday bell 3: both". The statement right after it asks only for `FitFilter::Allocated`, and the assertions that follow expect a single entry, MATH. Nothing there confirms that two events fit that cell. If the unfiltered list lost ART at bell 3, the comment would be wrong and the test would still pass.

`FitFilter` has three values: `Allocated`, `NotAllocated` and `All`. The last is the default argument of `fitEvents`. `NotAllocated` is the one that matters to New event, which offers events with nothing allocated to the week. A direct check of that filter tells me whether a wrong offer comes from the list or from the question built on it.

Most of the new checks are about which events are listed, so I want to compare a whole list in one expression. I give the test class a small `fitting` helper that returns the listed codes, sorted and joined by spaces. Spelling out a size check and an index check for each list, as the present test does, gets long and fixes an order that the declaration of `fitEvents` does not promise. Sorting keeps the new checks independent of that order. A joined string also reads well in a failure message.

For Monday bell 3 on T1, the present lines only establish that the allocated list is MATH, with 2 periods allocated and 1 scheduled. With the new lines the unfiltered list must read "ART MATH" and the `NotAllocated` list must read "ART". The old assertions on the MATH entry stay as they are, so that test only gains checks.

Without a master timetable, `fitEvents` is declared to take every event, and nothing here checks that yet. Opening with an empty master and asking for Monday bell 3 should give "ART BIO ENG MATH". The other cells show that every timetable of an event has to be free. At Monday bell 1, where MATH holds T1 and G1, only BIO is left. On Tuesday bell 1 the booking of G2 leaves "ENG MATH". This also confirms that a booked cell counts as taken, just as a lesson does.

ENG deserves a word, because it has all its periods scheduled in week 1 and still belongs in these lists. The filters are declared in terms of allocation to the week and say nothing about periods left over. I therefore expect ENG under `Allocated`. Someone who later decides to hide complete events will have to change this expectation deliberately.

Week 2 gets its own case because the list and its counts must come from the open week. On Wednesday bells 4 and 5 MATH occupies T1, so the list is empty there. On Monday bell 1 both events are allocated to the week, so `NotAllocated` gives an empty string. The lines must read "MATH  ALLOC 2 SCHED 2" and "ART  ALLOC 1 SCHED 0". Tuesday bell 1 is open to both events again, since the booking of G2 belongs to week 1.

The list also has to follow changes within one session. I schedule MATH at Monday bell 4, expect an empty list there, unschedule it and expect "ART MATH" back. Then ART gets one period through `FitChange::Add`, which must move it from `NotAllocated` to `Allocated`, and `FitChange::Remove` must move it back. An allocation change builds the week again while a scheduled block changes the matrix in place, so the two halves exercise different ways of keeping the list current.

For the refusals I extend the existing table, because its loop already compares the message and the content before and after. The new rows try `Remove` and `Clear` on MATH in a protected week and with a lock. MATH has an unscheduled period in week 1, so a refusal there can only come from the protection or the lock. The expected parts stay short, "protected" and "locked", so the exact sentence is left free. I leave the booked week out for `Remove` and `Clear`, since the words it uses for them still have to be checked.

The table can only open week 1 today, because the loop calls `t.open("T1")` without a week. I add a `week` member to `Case` with the default 1 and pass it on. The existing rows do not name a week and keep running on week 1. Two new rows use week 2, where MATH is complete with 2 of 2 periods scheduled, and expect "no unscheduled" for both changes.

A refusal test alone would also pass if protection reached one week too far. So I add the accepting side of the boundary: with `currentWeek` set to 2, an `Add` for ART in week 2 must succeed. The allocation of week 2 becomes 2 and that of week 1 stays 0. Together with the protected rows this pins the boundary on both sides.

New event in week 2 on T2 has two candidates, ENG and BIO. I choose ENG first and BIO second, then expect "No other event fits this slot." on the third call. This shows that a chosen event leaves the offer, that the other one remains, and that week 1 keeps its 1 and 3 allocated periods. Counting the options in the recorded dialog would be an alternative, but it ties the test to how the picker fills its list, while the sequence checks what the user gets.

The last case is New event in a cell where the only candidate does not fit. ART has nothing allocated to week 1, but at Monday bell 1 its teacher is busy and on Tuesday bell 1 its group is booked. Both calls must return the same message, change nothing and show no dialog, which I check through `ui.shown()`. All of this stays within the test code, and the expectations follow from the declared behaviour of the panel functions. If one of them fails, the place to look first is the panel code, not the test.

@@ -1,7 +1,8 @@
 // The Timetables view's panels: the week choice's lines and what opening a week reports, the
 // bird's eye view's lines and its week strip, the quality grid's order and its refresh, and the
-// fit panel's list with Add, Remove, Clear and New event (every refusal and every cancelled
-// question leaving the data set exactly as it was).
+// fit panel's list (its filters, with and without a master timetable, in either week) with Add,
+// Remove, Clear and New event (every refusal and every cancelled question leaving the data set
+// exactly as it was).
 
 #include "commands/timetables/timetablepanels.h"
 
@@ -48,6 +49,19 @@
         WeekAllocation wa;
         loadWeekAllocation(*d, f.id(event), wa);
         return wa.allocated[static_cast<std::size_t>(week)];
+    }
+
+    // The codes of the events the fit panel lists for a cell, sorted and separated by spaces.
+    std::string fitting(int day, int bell, FitFilter filter = FitFilter::All) const
+    {
+        std::vector<std::string> codes;
+        for (const FitEntry &entry : fitEvents(*d, s, day, bell, filter))
+            codes.push_back(codeText(*d, entry.event));
+        std::sort(codes.begin(), codes.end());
+        std::string text;
+        for (const std::string &code : codes)
+            text += (text.empty() ? "" : " ") + code;
+        return text;
     }
 };
 
@@ -160,12 +174,66 @@
     ASSERT_EQ(fit.size(), 1u);
     EXPECT_EQ(fit[0].event, f.id("ART"));
     EXPECT_EQ(fitLine(*d, fit[0], ShowCode), "ART  ALLOC 0 SCHED 0");
-    // Monday bell 3: both; only those allocated to the week with the filter.
+    // Monday bell 3: both; with a filter only those allocated to the week, or only the others.
+    EXPECT_EQ(fitting(1, 3), "ART MATH");
+    EXPECT_EQ(fitting(1, 3, FitFilter::NotAllocated), "ART");
     fit = fitEvents(*d, s, 1, 3, FitFilter::Allocated);
     ASSERT_EQ(fit.size(), 1u);
     EXPECT_EQ(fit[0].event, f.id("MATH"));
     EXPECT_EQ(fit[0].allocated, 2);
     EXPECT_EQ(fit[0].scheduled, 1);
+}
+
+TEST_F(TimetablePanelsTest, FitListWithoutAMasterHoldsEveryEventFreeInTheCell)
+{
+    open("");
+    // Monday bell 3 is free in every timetable; ENG is listed although it is complete.
+    EXPECT_EQ(fitting(1, 3), "ART BIO ENG MATH");
+    EXPECT_EQ(fitting(1, 3, FitFilter::Allocated), "BIO ENG MATH");
+    EXPECT_EQ(fitting(1, 3, FitFilter::NotAllocated), "ART");
+    // Monday bell 1: MATH holds T1 and G1; bell 2: ENG holds T2 and G1.
+    EXPECT_EQ(fitting(1, 1), "BIO");
+    EXPECT_EQ(fitting(1, 2), "ART");
+    // Tuesday bell 1: G2 is booked.
+    EXPECT_EQ(fitting(2, 1), "ENG MATH");
+}
+
+TEST_F(TimetablePanelsTest, FitListReadsTheOpenWeek)
+{
+    open("T1", 2);
+    // MATH holds T1 on Wednesday bells 4 and 5.
+    EXPECT_EQ(fitting(3, 4), "");
+    EXPECT_EQ(fitting(3, 5), "");
+    EXPECT_EQ(fitting(3, 6), "ART MATH");
+    // The booking of G2 on Tuesday bell 1 belongs to week 1.
+    EXPECT_EQ(fitting(2, 1), "ART MATH");
+    // Both events are allocated to week 2, with the counts of that week.
+    EXPECT_EQ(fitting(1, 1, FitFilter::Allocated), "ART MATH");
+    EXPECT_EQ(fitting(1, 1, FitFilter::NotAllocated), "");
+    for (const FitEntry &entry : fitEvents(*d, s, 1, 1))
+        EXPECT_EQ(fitLine(*d, entry, ShowCode), entry.event == f.id("MATH")
+                                                    ? "MATH  ALLOC 2 SCHED 2"
+                                                    : "ART  ALLOC 1 SCHED 0");
+}
+
+TEST_F(TimetablePanelsTest, FitListFollowsScheduleAndAllocation)
+{
+    open("T1");
+    s.setEvent(f.id("MATH"));
+    EXPECT_EQ(fitting(1, 4), "ART MATH");
+    ASSERT_TRUE(scheduleCells(*d, s, p, CellArea::cell(1, 4)).changed);
+    EXPECT_EQ(fitting(1, 4), "");
+    ASSERT_TRUE(unscheduleCells(*d, s, p, CellArea::cell(1, 4)).changed);
+    EXPECT_EQ(fitting(1, 4), "ART MATH");
+
+    // A period in the week moves ART to the allocated events, taking it out moves it back.
+    ASSERT_TRUE(changeFitAllocation(*d, s, f.id("ART"), FitChange::Add).changed);
+    EXPECT_EQ(fitting(1, 4, FitFilter::Allocated), "ART MATH");
+    EXPECT_EQ(fitting(1, 4, FitFilter::NotAllocated), "");
+    ASSERT_TRUE(changeFitAllocation(*d, s, f.id("ART"), FitChange::Remove).changed);
+    EXPECT_EQ(allocated("ART", 1), 0);
+    EXPECT_EQ(fitting(1, 4, FitFilter::Allocated), "MATH");
+    EXPECT_EQ(fitting(1, 4, FitFilter::NotAllocated), "ART");
 }
 
 TEST_F(TimetablePanelsTest, FitAllocationChangesStoreAndStartTheLogAnew)
@@ -217,6 +285,7 @@
         const char *event;
         FitChange change;
         const char *says;
+        int week = 1;
     };
     const std::vector<Case> cases = {
         {"protected week", [](T &t) { t.d->currentWeek = 2; }, "MATH", FitChange::Add, "protected"},
@@ -230,13 +299,23 @@
          FitChange::Add, "cannot take more"},
         {"nothing left to remove", [](T &) {}, "ENG", FitChange::Remove, "no unscheduled"},
         {"nothing left to clear", [](T &) {}, "ENG", FitChange::Clear, "no unscheduled"},
+        {"protected week, Remove", [](T &t) { t.d->currentWeek = 2; }, "MATH", FitChange::Remove,
+         "protected"},
+        {"protected week, Clear", [](T &t) { t.d->currentWeek = 2; }, "MATH", FitChange::Clear,
+         "protected"},
+        {"locked event, Remove", [](T &t) { setLock(*t.d, t.f.id("MATH"), LockMode::Lock); },
+         "MATH", FitChange::Remove, "locked"},
+        {"locked event, Clear", [](T &t) { setLock(*t.d, t.f.id("MATH"), LockMode::Lock); },
+         "MATH", FitChange::Clear, "locked"},
+        {"complete in week 2, Remove", [](T &) {}, "MATH", FitChange::Remove, "no unscheduled", 2},
+        {"complete in week 2, Clear", [](T &) {}, "MATH", FitChange::Clear, "no unscheduled", 2},
         {"a resource is no event", [](T &) {}, "T1", FitChange::Add, "Select an event"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh t;
         c.arrange(t);
-        t.open("T1");
+        t.open("T1", c.week);
         const std::string before = t.content();
         const TimetableOutcome out = changeFitAllocation(*t.d, t.s, t.f.id(c.event), c.change);
         EXPECT_FALSE(out.changed);
@@ -266,4 +345,51 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(TimetablePanelsTest, TheFirstWeekOpenForChangesTakesAnAllocation)
+{
+    d->currentWeek = 2;
+    open("T1", 2);
+    EXPECT_TRUE(changeFitAllocation(*d, s, f.id("ART"), FitChange::Add).changed);
+    EXPECT_EQ(allocated("ART", 2), 2);
+    EXPECT_EQ(allocated("ART", 1), 0);
+}
+
+TEST_F(TimetablePanelsTest, NewEventOffersWhatTheOpenWeekLacksUntilNothingIsLeft)
+{
+    // Neither of T2's events is allocated to week 2.
+    open("T2", 2);
+    EXPECT_EQ(fitting(1, 1, FitFilter::NotAllocated), "BIO ENG");
+    ui.expect("Add a new event to this week").choose(static_cast<int>(f.id("ENG")));
+    EXPECT_TRUE(addFitEvent(*d, s, p, 1, 1).changed);
+    EXPECT_EQ(allocated("ENG", 2), 1);
+    EXPECT_EQ(allocated("BIO", 2), 0);
+    EXPECT_EQ(s.event(), f.id("ENG"));
+
+    ui.expect("Add a new event to this week").choose(static_cast<int>(f.id("BIO")));
+    EXPECT_TRUE(addFitEvent(*d, s, p, 1, 1).changed);
+    EXPECT_EQ(allocated("BIO", 2), 1);
+    EXPECT_EQ(s.event(), f.id("BIO"));
+
+    EXPECT_EQ(addFitEvent(*d, s, p, 1, 1).message, "No other event fits this slot.");
+    // Week 1 keeps its allocations.
+    EXPECT_EQ(allocated("ENG", 1), 1);
+    EXPECT_EQ(allocated("BIO", 1), 3);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(TimetablePanelsTest, NewEventAsksNothingWhereNoNewEventFits)
+{
+    open("T1");
+    const std::string before = content();
+    // Bell 1: MATH holds T1 on Monday and G2 is booked on Tuesday, so ART fits on neither day.
+    for (const int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        const TimetableOutcome out = addFitEvent(*d, s, p, day, 1);
+        EXPECT_FALSE(out.changed);
+        EXPECT_EQ(out.message, "No other event fits this slot.");
+    }
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(content(), before);
+}
+
 } // namespace
